CategoryTree and CategoryStore handle damaged data without leaving a trace. Tree building leaves out rows with a too short or repeated key and hangs rows with a missing parent elsewhere. Adding a category skips refused keys without keeping the database's reason, editing a missing key does nothing, and deleting the root is turned away quietly. Someone asked why a category is missing or misplaced has nothing to go on. Write these cases, and how many rows a delete took, to the Qt log. Keep the output short on a badly damaged table, and leave results and errors unchanged.

The code here is deliberately tolerant. The CategoryTree constructor builds a usable tree from a damaged table, add tries the next key when one is refused, and edit and remove accept a key that matches nothing. I want to keep that tolerance. The weakness is that each of these paths discards what it found out, so nobody can later tell a healthy table from a repaired one.

In the constructor, a row whose key has two characters or fewer, or whose key is already in byKey, meets a bare continue. A row whose parentKey is not found in byKey gets the longest stored prefix of its key as parent, or else the root. Take a row with key 000301 and parentKey 0003 where 0003 is not stored. The prefix loop tries 0003, finds nothing and stops, so the node goes under 00. The user sees a category at the top level, and nothing explains why.

With the new lines, that row adds the text "000301: 0003 -> 00" to a list, and a warning after the loop prints it. A row 00010203 whose parent 000102 is missing, while 0001 is stored, gives "00010203: 000102 -> 0001". A row with key 00 goes into the other list, the one for rows left out. I have to remember whether the parent was found before the prefix search starts, because afterwards parent is set in either case. The placement itself does not change.

I collect rows and warn once per kind of damage, because a warning per row would flood the log. A tree is probably rebuilt often, since CategoryTreeWidget loads one through LoadCategoryTree, and a table that lost one high-level category can have many orphans. Each warning therefore gives the full count and at most ten entries. Ten is enough to recognise a pattern, and the count shows how far the damage goes.

The constructor receives rows only, so its warnings cannot say which table they came from, and both tMaterialSort and tServiceSort pass through it. Passing a table name would mean changing the constructor's declaration in the header, which I want to leave alone. Instead, tree() writes a debug line with m_table and the row count just before it builds the tree. The log category starts at the info level, so that line appears only when somebody turns on debug output. That keeps normal loading of a sound table quiet.

The add loop has the most misleading silence. It treats any DbError for which isConstraint() is true as a key that is already taken, rolls back the savepoint and moves on. DbError says that this kind covers check constraints as well as unique ones. If a constraint refuses the code or the name, every key fails in the same way, until keyAfter reports that the category's numbers are used up. The real reason was in e.message() and is lost. I log the first refusal with its key and that message. Later refusals in the same call are only counted, because they would mostly repeat the first.

For an ordinary collision, suppose the largest child of 00 is 0003 and another counter has just stored 0004. Today add returns 0005 and says nothing. Under the new lines it still returns 0005, with one info line saying that 0004 was refused and why, and another saying that 0005 was stored after one refusal. I use info here because two counters meeting is normal operation. An add that succeeds at once logs nothing.

In edit, the statement runs through exec, which gives no row count, so a category deleted by another counter in the meantime looks like a successful edit. I switch to execCount, which remove already uses, with the same SQL and values, and warn when the count is 0. I considered throwing instead, but the comment above the function states that a missing key raises no error, and CategoryDialog relies on edit inside runUnit. A new exception would be a change of behaviour and not a diagnostic.

In remove, an empty key or 00 still returns 0, now with a warning, since such a call is most likely a mistake in the caller. For other keys I log the prefix and the number of rows the DELETE took, because one click can take a whole subtree. The caller's unit of work may still roll back, or runUnit may run it again, so the line reports what the statement did and does not claim that the rows are gone for good.

Tests should pin down that keys, placement and return values stay as they are, which the existing tree and category cases largely do. New ones could use QTest::ignoreMessage to expect the orphan warning for 000301, the warning for editing an absent key and the one for deleting 00, and could check that a sound table gives no warning. One thing still has to be checked: no test may be set up to fail on any warning, because the existing orphan rows will now produce one.

@@ -12,6 +12,7 @@
 #include "platform/Identifier.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 // Keys grow from 00 in steps of two, so the longest that passes has 14 characters, six levels
 // below the root; the next would have 16.
 constexpr int kMaxKeyLength = 15;
+// Rows named in one warning; the count in front of them is always the full one.
+constexpr int kMaxLoggedRows = 10;
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCategories, "qz.categories", QtInfoMsg)
+
+// One line per kind of damage, however many rows have it, so that a badly damaged table does not
+// fill the log each time its tree is built.
+void warnAboutRows(const char *what, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    qCWarning(lcCategories) << rows.size() << what << rows.mid(0, kMaxLoggedRows);
+}
 
 // Reads by position: the order must stay that of the SELECT list in columns().
 CategoryRow readRow(SqlQuery &q)
@@ -47,17 +62,25 @@
     // and the children vectors move only the owning pointers.
     QHash<QString, Node *> byKey;
     byKey.insert(kRoot, m_root.get());
+    // For the log only: what was left out, and what hangs elsewhere than its row says.
+    QStringList leftOut;
+    QStringList misplaced;
     for (const CategoryRow &r : rows) {
         // Keys of two characters or fewer would stand for the root or less, and of several rows
         // with one key only the first met is hung.
-        if (r.key.size() <= kRoot.size() || byKey.contains(r.key))
+        if (r.key.size() <= kRoot.size() || byKey.contains(r.key)) {
+            leftOut << r.key;
             continue;
+        }
         Node *parent = byKey.value(r.parentKey);
+        const bool parentFound = parent != nullptr;
         // A missing parent: the longest prefix of the key that is stored.
         for (qsizetype len = r.key.size() - 2; !parent && len > kRoot.size(); len -= 2)
             parent = byKey.value(r.key.left(len));
         if (!parent)
             parent = m_root.get();
+        if (!parentFound)
+            misplaced << QStringLiteral("%1: %2 -> %3").arg(r.key, r.parentKey, parent->key);
         auto node = std::make_unique<Node>();
         node->key = r.key;
         node->text = nodeText(r.code, r.name);
@@ -65,6 +88,8 @@
         byKey.insert(r.key, node.get());
         parent->children.push_back(std::move(node));
     }
+    warnAboutRows("category rows left out for a short or repeated key:", leftOut);
+    warnAboutRows("category rows without their parent (key: parent -> hung under):", misplaced);
 }
 
 // The pointer belongs to the tree and is valid only while the tree lives. Any two-character key
@@ -162,6 +187,7 @@
     const QVariant largest =
         m_db.scalar(QStringLiteral("SELECT MAX(sKey) FROM %1 WHERE ParentKey = ?").arg(m_table), {parentKey});
     QString key = keyAfter(parentKey, largest.isNull() ? QString() : largest.toString());
+    int refusals = 0;
     for (;;) {
         // The savepoint undoes a failed INSERT alone, so the caller's transaction can go on with
         // the next key.
@@ -170,11 +196,17 @@
             m_db.exec(QStringLiteral("INSERT INTO %1 (sKey, SortCode, SortName, ParentKey) VALUES (?,?,?,?)").arg(m_table),
                       {key, code.trimmed(), name.trimmed(), parentKey});
             attempt.release();
+            if (refusals > 0)
+                qCInfo(lcCategories) << m_table << "took key" << key << "after refusals:" << refusals;
             return key;
         } catch (const DbError &e) {
             if (!e.isConstraint())
                 throw;
             attempt.rollback();
+            // A constraint on another column would refuse every key alike and end as "used up";
+            // the database's own text tells the two apart. The first one is enough.
+            if (refusals++ == 0)
+                qCInfo(lcCategories) << m_table << "refused key" << key << "with" << e.message();
         }
         // Another counter (or a stray row) holds the key: take the next one.
         key = keyAfter(parentKey, key);
@@ -182,12 +214,15 @@
 }
 
 // The key itself never changes here, so the subtree keeps its place. A key that is not stored
-// updates no row and raises no error.
+// updates no row and raises no error; only the log tells.
 void CategoryStore::edit(Transaction &tx, const QString &key, const QString &code, const QString &name)
 {
     WorkScope work(tx, m_db);
-    m_db.exec(QStringLiteral("UPDATE %1 SET SortCode = ?, SortName = ? WHERE sKey = ?").arg(m_table),
-              {code.trimmed(), name.trimmed(), key});
+    const int changed =
+        m_db.execCount(QStringLiteral("UPDATE %1 SET SortCode = ?, SortName = ? WHERE sKey = ?").arg(m_table),
+                       {code.trimmed(), name.trimmed(), key});
+    if (changed == 0)
+        qCWarning(lcCategories) << "edit found no row in" << m_table << "for key" << key;
 }
 
 int CategoryStore::remove(Transaction &tx, const QString &key)
@@ -195,10 +230,15 @@
     WorkScope work(tx, m_db);
     // As a prefix, 00 or an empty key would match the whole table; such a call deletes nothing and
     // returns 0.
-    if (key.size() <= kRoot.size())
+    if (key.size() <= kRoot.size()) {
+        qCWarning(lcCategories) << "delete in" << m_table << "not run for key" << key;
         return 0;
-    return m_db.execCount(QStringLiteral("DELETE FROM %1 WHERE sKey LIKE ? ESCAPE '\\'").arg(m_table),
-                          {Dialect::prefixPattern(key)});
+    }
+    const int deleted = m_db.execCount(QStringLiteral("DELETE FROM %1 WHERE sKey LIKE ? ESCAPE '\\'").arg(m_table),
+                                       {Dialect::prefixPattern(key)});
+    // What the statement did: the caller's unit may still be rolled back.
+    qCInfo(lcCategories) << "delete in" << m_table << "by prefix" << key << "took rows:" << deleted;
+    return deleted;
 }
 
 CategoryRow CategoryStore::row(const QString &key)
@@ -225,6 +265,8 @@
     q.exec();
     while (q.next())
         rows << readRow(q);
+    // The tree does not know its table; this line names it ahead of any warning about the rows.
+    qCDebug(lcCategories) << "building the tree of" << m_table << "from rows:" << rows.size();
     return CategoryTree(std::move(rows));
 }
 
